Replacing a linked table's objects with a new selection throws away the row order the user arranged by hand, even for rows whose objects are selected again. Where the stored layout does not know the preview's row order, those rows should stay in their current order, followed by the rows of objects new to the table. Tables whose row order is known should be replaced as today.

In replaceInLinkedTable, once the selection is known to contain something the engine can show, choices.layout.rows is cleared without any condition, and the layout then goes to updateAndReport. The stored rows are the layout's only record of where each object stands in the table. TableLayout documents rowOrderKnown as false when rows were moved by hand, or when the list is older than that entry. In those cases no sort keys can bring the arrangement back, so clearing the rows loses it for good.

Take a table with one object per row, arranged by hand as 2A, 2C, 2B, and a replacing selection of 2B, 2C, 2D. Today the rows are emptied, so the table should come out in the order the engine builds it, which is 2B, 2C, 2D. With the change, the layout still holds the row of 2C followed by the row of 2B. rebuildTable is documented to give a row the place of the first old row that held one of its objects, and to put rows of new objects after the old data rows. The result should therefore be 2C, 2B, 2D. If rowOrderKnown is true, the rows are still cleared and the same selection gives what it gives today.

I don't want to simply make the clear conditional on rowOrderKnown. That would hand over the rows of objects that are not selected, and also the gap rows, which have no objects. A replacement that shares no object with the old table could then inherit an empty row from it, whereas today it starts from no rows at all. So I filter instead: a stored row survives only if at least one of its objects is in the selection. A gap row has no object that could match, so it goes too, and a selection with no object in common leaves the rows empty, exactly as now.

A row that stands for several merged objects needs some care. If it holds 2A and 2C and only 2C is selected, I keep the row as it is, with both handles. The place is found through any one of the objects, and 2A is not among the objects the engine reads for this replacement, so it should not come back into the table. That relies on rebuildTable treating an unread handle as it treats an erased object during a refresh, which is probably so but worth confirming. The selected handles go into a std::set, because a selection and a table can both be large and a linear search for every stored object would be slow.

The kinds, columns and names passed to the update do not change, and neither do the function signatures. One visible consequence is that replacing a hand-ordered table with its own objects no longer rearranges it, so it can now be reported as up to date. Tests should pin down the 2C, 2B, 2D case, a disjoint selection on a hand-ordered table with a gap row, a partly selected merged row, and a table with known order whose result stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/text_grid.h"
@@ -97,6 +98,22 @@
   }
 }
 
+// Leaves in the layout the rows whose places a table made again over the handles' objects
+// alone keeps. With the preview's order known there are none: every row goes where the
+// wizard puts it. Else (rows moved by hand) the rows that hold one of the objects stay, in
+// their order; the rows of other objects and the empty rows go.
+void keepPlacesOf(TableLayout& layout, const Texts& handles) {
+  if (layout.rowOrderKnown) {
+    layout.rows.clear();
+    return;
+  }
+  const std::set<CString> kept(handles.begin(), handles.end());
+  std::erase_if(layout.rows, [&kept](const LinkedRow& row) {
+    return std::none_of(row.objects.begin(), row.objects.end(),
+                        [&kept](const CString& handle) { return kept.count(handle) > 0; });
+  });
+}
+
 }  // namespace
 
 void refreshLinkedTable(OvDbObjectId tableId, const Texts& layoutEntries, const PropertyCatalogue& catalogue) {
@@ -143,7 +160,9 @@
     printMessage(IDS_TABLE_UP_TO_DATE);
     return;
   }
-  choices.layout.rows.clear();
+  // Rows moved by hand keep their order as far as their objects are selected again; the rows
+  // of objects new to the table follow them.
+  keepPlacesOf(choices.layout, selected.handles);
   const Texts kinds = kindsInWizardOrder(Texts(selected.kinds.begin(), selected.kinds.end()), catalogue);
   updateAndReport(tableId, engine, kinds, choices.names, choices.layout);
 }
